Employee photos whose file carries an embedded colour profile, such as Adobe RGB from a camera or Display P3 from a phone, come out with the wrong colours. decodePhoto hands back the pixel values as they were stored, so a form that paints them as ordinary sRGB shows faces duller or darker than the picture really is. A photo with a readable embedded profile should come back converted to sRGB, whatever its image format, and marked as sRGB. Photos without a profile should keep their present colours, and pictures should still fit the box as they do now.

decodePhoto has three ways out, and they share one gap. A format that does not report its size is read whole and scaled to the box, a non-JPEG picture is scaled through the reader, and a JPEG is decoded reduced and then smoothed down to its final size. None of them looks at the colour space of the decoded image. Qt attaches an embedded profile to the QImage as a QColorSpace, but it leaves the pixel values in that space, so the conversion is up to whoever uses the image.

The documented use of the loader turns the image into a pixmap with QPixmap::fromImage, and that does not apply the profile. The numbers then reach the screen as if they were sRGB. Adobe RGB and Display P3 cover more colours than sRGB, so the same colour is written with less extreme numbers, and reading those numbers as sRGB loses saturation. For skin tones in an employee photo that is a visible fault, even though the decoding itself succeeds.

Converting in the form that shows the picture would be possible, but every user of decodePhoto would then have to remember it. Doing it in the decoder also means that whatever keeps the result, PhotoLoader included, should hold an image that is ready to show. I put the conversion in one helper, screenPhoto, which takes the decoded picture and its final size, and all three paths end there. An image is scaled first and converted afterwards, so the colour work covers about a box's worth of pixels and not a whole camera picture.

That order has one trap: I do not want to depend on QImage::scaled carrying the colour space along, because that probably varies between Qt versions. The helper therefore reads the colour space from the decoded image before scaling and sets it again on the scaled one. After that it calls convertToColorSpace only when the space differs from sRGB. If there is no valid colour space, the scaled image is returned as it is, so an untagged photo is not touched by any colour step.

The same concern applies inside QImageReader for non-JPEG files. When a format cannot scale while decoding, the reader scales the finished image itself, and the profile could be lost before I see it. So I pass the scaled size only if the reader supports the ScaledSize option, which keeps the benefit for formats that really decode at a given size. Otherwise the picture is read at full size and the helper does the smooth scaling. This should cost no extra decoding, since the reader has to produce the full picture in that case anyway.

The final size needs care with turned pictures. fit is measured before the camera's rotation, while reader.read() returns the picture already turned, so the helper has to be given the transposed size for a quarter turn. The JPEG path computes that as shown today, and I move it up so that both paths use it. For a non-JPEG file that the reader cannot scale, the scaling now happens after the rotation and not before it. The size is the same, and resampled pixels should differ by rounding at most. In the path without a known size I also keep each side at one pixel or more, because an extremely narrow picture could otherwise round to zero.

Take a 4000 by 3000 JPEG in Adobe RGB and a box of 120 by 150. fit is 120 by 90, and the final image has that size before and after the change. A flat area stored as (219, 0, 0) comes back today as about (219, 0, 0), which sRGB shows as a darker red. In Adobe RGB that value is the pure sRGB red, so the new lines return about (255, 0, 0). A 600 by 800 PNG without a profile still gives 112 by 150 with the colours it has now.

A failed read still gives a null image, because the helper checks for that before anything else. Colours outside sRGB are clipped, which is acceptable for a small picture on a form. A profile that Qt cannot interpret leaves the colour space invalid, so such a file is treated like one without a profile. QColorSpace needs Qt 5.14 or later, and the minimum version in the build still has to be checked.

A test should save a flat-coloured image tagged QColorSpace::AdobeRgb as PNG and as JPEG, decode both, and compare the centre pixel with the sRGB value, allowing some tolerance for JPEG. It should also check that the result's colour space equals sRGB. A second case should pin an untagged picture to its stored colour, and a turned, tagged JPEG should keep its transposed size.

@@ -1,5 +1,6 @@
 #include "employee_photo.h"
 
+#include <QColorSpace>
 #include <QFileInfo>
 #include <QImageIOHandler>
 #include <QImageReader>
@@ -11,6 +12,28 @@
 constexpr int kMaxJpegReduction = 8;
 // Below 50, Qt's JPEG reader uses libjpeg's fast integer transform.
 constexpr int kFastJpegQuality = 49;
+
+// The decoded picture at the size shown and in sRGB. Cameras and phones embed
+// wider profiles (Adobe RGB, Display P3); the decoder only attaches them to
+// the image, and a pixmap paints the raw values as if they were sRGB. Scaled
+// first, so that only the box's worth of pixels is converted.
+QImage screenPhoto(const QImage& decoded, const QSize& shown) {
+    if (decoded.isNull())
+        return {};
+    // Taken before scaling: the scaled copy may not carry it.
+    const QColorSpace space = decoded.colorSpace();
+    QImage img = decoded.size() == shown
+                     ? decoded
+                     : decoded.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // No profile, or one Qt cannot interpret: the values are taken as sRGB.
+    if (!space.isValid())
+        return img;
+    img.setColorSpace(space);
+    const QColorSpace srgb(QColorSpace::SRgb);
+    if (space != srgb)
+        img.convertToColorSpace(srgb);
+    return img;
+}
 } // namespace
 
 QImage decodePhoto(const QString& file, const QSize& box) {
@@ -22,18 +45,24 @@
     if (!size.isValid() || size.isEmpty()) {
         // Formats that do not say their size before decoding.
         const QImage whole = reader.read();
-        if (whole.isNull())
-            return {};
-        return whole.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        const QSize shown =
+            whole.size().scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+        return screenPhoto(whole, shown);
     }
     // The scaled size applies before the camera's rotation: a picture turned
     // a quarter fits the box turned a quarter.
     const bool turned = reader.transformation() & QImageIOHandler::TransformationRotate90;
     const QSize fit =
         size.scaled(turned ? box.transposed() : box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    // The size after the rotation, which read() has already applied.
+    const QSize shown = turned ? fit.transposed() : fit;
     if (reader.format() != "jpeg") {
-        reader.setScaledSize(fit);
-        return reader.read();
+        // Only a format that scales while decoding gets the size; for the
+        // others the reader would scale the whole picture itself, and the
+        // colour profile could be lost on the way.
+        if (reader.supportsOption(QImageIOHandler::ScaledSize))
+            reader.setScaledSize(fit);
+        return screenPhoto(reader.read(), shown);
     }
     // The JPEG decoder itself reduces by 1/2, 1/4 or 1/8: the largest
     // reduction still at least the box's size, decoded with the fast
@@ -48,12 +77,7 @@
         denom /= 2;
     reader.setQuality(kFastJpegQuality);
     reader.setScaledSize(reduced(denom));
-    const QImage img = reader.read();
-    if (img.isNull())
-        return {};
-    const QSize shown = turned ? fit.transposed() : fit;
-    return img.size() == shown ? img
-                               : img.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return screenPhoto(reader.read(), shown);
 }
 
 QImage PhotoLoader::load(const QString& file, const QSize& box) {
